Several tests of loop limits and subscripts can pass for the wrong reason. The failure value of a division by zero in a limit goes unchecked. A first-pass limit that is not yet known is never shown to be error-free, and an error left by that pass could satisfy the second-pass check. A routine limit that has its value is not checked for errors, although the comment promises there are none. Two tests also take their unset variable for granted, and one table-run check can be met by an earlier call. Each of these checks should judge its own call.

The evaluators report through two channels: the returned number, and shared state such as `G().ErrorNo`, `G().NextHelpContext` and `G().UsesTableRun`. A test of a failure says something only when it reads both channels, and when the shared state it reads was written by the call under test. The subscript helper `Index` already clears `ErrorNo` before it evaluates, for exactly that reason. The loop-limit tests do this by hand, and in some places incompletely.

The clearest gap is division by zero in `LoopLimitErrors`. For "A$" and "3a" the test expects -999 as well as the error number, but the calls of `EvalIntExpression("4/0")` throw their result away. The header of the evaluator promises -999 after an error, and its list of errors includes 4 and 58, which are `kErrDivisionByZero` and `kErrUserStop`. Suppose the evaluator set error 4 but returned 0 for "4/0". The present lines would pass, because they compare only `ErrorNo`. With the result compared as well, 0 against -999 fails.

I put the pair of checks into a fixture helper, `ExpectIntError`, which clears `ErrorNo`, expects -999 and then expects the given error number. I could instead wrap the three bare calls in `EXPECT_EQ`, but the sequence of clearing, calling and checking twice would then stand five times in one test, and leaving out one part is how the gap arises. Because the helper always makes both checks, a later case cannot omit one of them.

A helper has a cost: a failure is reported at a line inside it. It therefore traces the expression text, and that identifies "A$" and "3a". "4/0" occurs three times, though, and the first and last of these expect the same error number. The last one gets its own trace at the call site, saying that it runs after a compile. The check that `G().MessageArgs[0]` is "3a" stays directly behind its case, before another evaluation can write a new message.

`UnknownLimitAsksForASecondPassThenFails` has the opposite problem, namely stale state. The first `EvalLoopLimit("M", "i")` is expected to return 1 and to ask for a second pass, yet nothing checks that it leaves no error. The second call then runs without the error number being cleared. If the first call returned 1 but also left `kErrLoopLimit` in `ErrorNo`, and the second call returned -1 without raising anything, the comparison with `kErrLoopLimit` would still hold.

I close this from both sides. After the first call the test expects `ErrorNo` to be 0, which follows from the rule that an unknown limit in the first pass is no failure. Before the second call it clears both `ErrorNo` and `NextHelpContext`, so the number 227 behind `kErrLoopLimit` and the help context can come only from the second pass. The expected values themselves do not change. Clearing alone would not be enough, because it would silently wipe out an error from the first pass, so the check has to stand before it.

In the routine test, the comment says that once the parameter is 6, "n*2" evaluates to 12 without error, but the present line compares only the 12. `ErrorNo` is already cleared just before that call, so the missing half is one comparison with 0. An evaluator that returned 12 and still left an error behind would pass today and would fail with that comparison.

Two tests rest on `Translate("Q=N*z")` making a variable Q that exists but has no value. Neither checks that the statement was accepted. A failed statement would leave the later calls working on a missing name instead of an unset variable, and in the compile-only test the error number is reset before anyone reads it. I assert that the statement leaves no error and that `Var("Q")` finds the variable. These are `ASSERT` checks rather than `EXPECT` checks, because the rest of the test means nothing without Q.

The table-run test ends by expecting `G().UsesTableRun` to be true after "Q+1" gives 7 in run 2. An earlier evaluation in the same test also happens during a table run, and it probably may set that flag even though it finds no value. If so, the final check would hold even when the successful lookup never touched the flag. Setting the flag to false when the run number becomes 2 ties the check to that lookup. The cell of run 2 holds 6, so the expected 7 is unaffected.

None of this needs a change in the compiler: every new expectation is either stated by the evaluator's header or already claimed by the comments in these tests. What remains to be checked is a normal run of the suite. If one of the stricter checks failed there, it would point to a real difference between the evaluator and its documented contract, and that would have to be looked at before anyone relaxed the expectation.

@@ -42,6 +42,16 @@
     // alone does not show failure: an unset routine parameter, for instance, returns 100.
     G().ErrorNo = 0;
     return EvalIndexExpression(text, 0, text.size());
+  }
+
+  // Expects EvalIntExpression to fail on `text` with `error`. The failure value -999 is also an
+  // ordinary whole number, and an error number alone does not show what the caller gets back, so
+  // both are checked for each call.
+  static void ExpectIntError(const std::string& text, int error) {
+    SCOPED_TRACE(text);
+    G().ErrorNo = 0;
+    EXPECT_EQ(EvalIntExpression(text), -999);
+    EXPECT_EQ(G().ErrorNo, error);
   }
 };
 
@@ -148,8 +158,11 @@
 }
 
 TEST_F(IndexTest, UnsetVariableInSecondPassIsError14) {
-  // z has no value, so Q exists but stays unset.
+  // z has no value, so Q exists but stays unset. Without Q the errors below would be those of a
+  // missing name.
   Translate("Q=N*z");
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_NE(Var("Q"), nullptr);
   CompilationState().CompilePass = 2;
   Index("Q+1");
   EXPECT_EQ(G().ErrorNo, kErrBadSubscript);
@@ -176,6 +189,9 @@
   table->Links.push_back(std::move(link));
   G().TableLists[kParametricKind].push_back(std::move(table));
   G().TableRunNo = 2;
+  // The failed evaluation in run 1 may have set the flag already; cleared here, it shows what the
+  // evaluation in run 2 does.
+  G().UsesTableRun = false;
   EXPECT_EQ(Index("Q+1"), 7);
   EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_TRUE(G().UsesTableRun);
@@ -224,29 +240,21 @@
 }
 
 TEST_F(IndexTest, LoopLimitErrors) {
-  G().ErrorNo = 0;
-  EXPECT_EQ(EvalIntExpression("A$"), -999);
-  EXPECT_EQ(G().ErrorNo, kErrStringOperation);
-  G().ErrorNo = 0;
-  EXPECT_EQ(EvalIntExpression("3a"), -999);
-  EXPECT_EQ(G().ErrorNo, kMsgCannotInterpret);
+  ExpectIntError("A$", kErrStringOperation);
+  ExpectIntError("3a", kMsgCannotInterpret);
   EXPECT_EQ(G().MessageArgs[0], "3a");
-  G().ErrorNo = 0;
-  EvalIntExpression("4/0");
-  EXPECT_EQ(G().ErrorNo, kErrDivisionByZero);
-  G().ErrorNo = 0;
+  ExpectIntError("4/0", kErrDivisionByZero);
   // While only compiling, the same division reports kErrUserStop instead of the division error.
   CompilationState().CompileOnly = true;
-  EvalIntExpression("4/0");
-  EXPECT_EQ(G().ErrorNo, kErrUserStop);
+  ExpectIntError("4/0", kErrUserStop);
   // A statement translated after a Check (the calculator, a column
   // equation) is no part of that compile.
   CompilationState().CompileOnly = false;
   G().EquationsText.Text = "x = 1";
   CompileEquations(false, false);
-  G().ErrorNo = 0;
-  EvalIntExpression("4/0");
-  EXPECT_EQ(G().ErrorNo, kErrDivisionByZero);
+  // Tells this case from the first "4/0", which expects the same error.
+  SCOPED_TRACE("after a compile");
+  ExpectIntError("4/0", kErrDivisionByZero);
 }
 
 TEST_F(IndexTest, RoutineLimitNeedsAValue) {
@@ -261,6 +269,7 @@
   G().FuncProcTable[1]->FirstParHndl->next->Value = 6;
   G().ErrorNo = 0;
   EXPECT_EQ(EvalIntExpression("n*2"), 12);
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(IndexTest, UnknownLimitAsksForASecondPassThenFails) {
@@ -269,8 +278,13 @@
   // requested, since a later statement may still set it. In the second pass the same call returns
   // -1 with an error.
   EXPECT_EQ(EvalLoopLimit("M", "i"), 1);
+  EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_TRUE(G().NeedSecondPass);
   CompilationState().CompilePass = 2;
+  // Cleared again, so that the error and the help context below can only be those of the second
+  // pass.
+  G().ErrorNo = 0;
+  G().NextHelpContext = 0;
   EXPECT_EQ(EvalLoopLimit("M", "i"), -1);
   EXPECT_EQ(G().ErrorNo, kErrLoopLimit);
   // The loop variable is passed as "i" and appears in upper case in the message.
@@ -280,7 +294,10 @@
 }
 
 TEST_F(IndexTest, UnsetLimitForCompileOnlyIsError900) {
+  // Q has to exist without a value; the reset of ErrorNo below would hide a failed statement.
   Translate("Q=N*z");
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_NE(Var("Q"), nullptr);
   CompilationState().CompilePass = 2;
   CompilationState().CompileOnly = true;
   G().ErrorNo = 0;
